Several serving peer tests compare a reply as soon as the expected number of bytes has arrived. Anything the server sends after that goes unnoticed, so a reply with a stray tail can pass. One test waits for one byte fewer than its reply has. The archive test says the next request is never answered inside the archive, but sends that request only after the archive has arrived. Please make the affected tests fail when something follows the right reply, and cover requests that are already waiting when an archive is sent. These tests should guard the protocol's exact bytes.

The tests I am looking at get their replies through `RawPeer::ask`. It clears `received`, writes the message, waits until at least the given number of bytes has arrived and returns what is there. The caller nearly always passes the length of the reply it hopes for. The wait therefore ends at the moment the right bytes are in, and the comparison says nothing about what the server sends next.

Extra bytes are caught only when they arrive together with the expected ones. If they come in a later segment, or only when the server's pause timer runs out, `ask` has already returned. The outcome then depends on how the bytes are split on the socket. For a protocol whose messages have no length and no terminator, a stray tail is a serious fault, because the client would read it as the start of the next answer.

The last check in the keyword test shows the effect. It sends "Req List Info:" with no rows left and waits for 8 bytes, the length of "Lists:\r\n". Suppose a faulty server sent "Lists:\r\n" and, a moment later, "NA:". Today `ask` returns the first 8 bytes, `EXPECT_EQ` passes and the test ends. With a closing request behind it, the peer holds "Lists:\r\nNA:List: last.zip" where "Lists:\r\nList: last.zip" is expected, and the check fails.

The line above it has the opposite fault. "I AM:  3.75" has two spaces after the colon, because the nickname is empty, and is 11 bytes long, but the call waits for only 10. If the reply ever arrived in two parts, the comparison could run on "I AM:  3.7" and fail although the server is right. Hand-counted lengths invite this, and so does the sum `3 + 13 + 15` in the run-together test. I want the length to come from the expected reply itself.

The obvious remedy is to sleep a little after each reply and look again. I decide against it. A sleep short enough to be cheap can still miss a late tail on a busy machine, and a long one slows down every case. The stream already offers a firm end mark: the server answers the requests of one connection in order. If I send one more request and wait for its answer, everything sent earlier must stand before that answer.

The closing request needs an answer that cannot be mistaken for the reply under test. "Connecting from:" is a poor choice, because its answer "OK:" is itself one of the expected replies. With a doubled "OK:" the wait could stop at the duplicate and take it for the closing answer. "GetList: last" is better: no location in these tests is described that way, so it should get the announcement "List: last.zip" alone, without an archive. That relies on the server announcing a list it does not have, which is how it treats an unknown name as far as I know.

I put this into two small static helpers in the fixture. `expectNothingBeyond` works on what a peer has already received: it writes the closing request, waits for its answer and compares the whole of `received`. `expectReply` sends a message, waits through `ask` for the length of the reply, and then calls the first helper. Both leave `RawPeer` alone, since it lives in a shared header and other tests probably use `ask` as it is.

A failed wait must not pass silently. If the closing answer never comes, `received` might hold exactly the expected reply, and a helper that compared only that would be satisfied. So the wait has its own `EXPECT_TRUE`, and the comparison includes the closing answer as well. `expectReply` also adds the message as a `SCOPED_TRACE`, because the failing line is now inside the helper and the loop over `cases` still has to say which message went wrong.

In the keyword test each case keeps a connection of its own. I also run the same table on the single `peer`, one message after another. That shows that no answer leaves something behind that spoils the next one on the same stream. Each message there is sent only after the previous exchange is closed, so the comment about messages having no end but a keyword or a pause still holds.

In the test that sends "GetList: Music" one byte at a time, I keep the wait for the full size before closing the exchange. Sending the closing request earlier would end the open request by a keyword, whereas this test also relies on the pause ending it. Once the archive is there, `expectNothingBeyond` compares everything.

The archive test has a different gap under the same heading. Its comment says the next request is answered after the archive and never inside it, but "Connecting from: x" is written only when `ask` has returned the complete archive. A server that answered new requests at once, in the middle of an archive, would pass. I keep that check and add the message "GetList: MusicConnecting from: x", which puts the second request into the stream with the first. The only right result is the announcement, the full archive of a little over 3 MB, and then "OK:". An early answer would put "OK:" among the archive bytes and the comparison would fail.

A separate test covers the same ordering with the small archive and different neighbours: a list request behind it, an announcement without an archive between two archives, short answers between two archives, and fifty requests for the archive in one message. For the second of these the stream has to be the archive reply, "List: CDs.zip", and the archive reply again. It is important that "GetList: CDs" brings nothing but its announcement there, because only `Music` has an archive in the fixture.

The test with three hundred connections cannot use the helper peer by peer. The closing request names a list at the end of the stream, so it is answered only after the server's pause, which is 50 ms in this fixture, and three hundred of those in a row would add about 15 seconds. Instead every peer writes both requests up front, and the existing 30-second wait ends when all of them have the closing answer. The pauses then overlap, and each peer's complete stream is compared.

At the connection cap, once `answered()` reaches 3, I check that each answered client has its "OK:" and nothing more, and that exactly one client has still received nothing. That fits the numbers: four clients, a cap of 3, and one place freed by `peer`. The non-ASCII archive and the flood need only the switch to `expectReply`; for the flood this also rules out a second "NA:" after "NA:OK:". All of this describes what the server should already do, so only the tests change.

@@ -31,6 +31,30 @@
         ASSERT_TRUE(server.listen(0, QHostAddress::LocalHost))
             << server.errorString().toStdString();
         ASSERT_TRUE(peer.connectTo(server.port()));
+    }
+
+    // The request that closes an exchange, and its answer: no row is described "last", so it
+    // gets the announcement alone, and no other request here is answered with these bytes.
+    static constexpr char kLastRequest[] = "GetList: last";
+    static constexpr char kLastReply[] = "List: last.zip";
+
+    // Expects that the peer is sent `expected` and nothing beyond it, counted from when its
+    // received bytes were last cleared. A wait for a number of bytes ends as soon as they are
+    // there, and what follows them would go unseen. Requests are answered in their order, so
+    // whatever else was sent stands before the answer to the last request.
+    static void expectNothingBeyond(RawPeer& to, const QByteArray& expected) {
+        to.socket.write(kLastRequest);
+        EXPECT_TRUE(waitFor([&] { return to.received.endsWith(kLastReply); }))
+            << "no answer to the last request";
+        const QByteArray whole = expected + kLastReply;
+        EXPECT_EQ(to.received, whole);
+    }
+
+    // Sends message and expects reply as the whole answer to it.
+    static void expectReply(RawPeer& to, const QByteArray& message, const QByteArray& reply) {
+        SCOPED_TRACE(message.toStdString());
+        to.ask(message, reply.size());
+        expectNothingBeyond(to, reply);
     }
 
     const QByteArray music{"PK\x03\x04 archive bytes \0 with a zero", 33};
@@ -55,28 +79,33 @@
     for (const auto& [message, reply] : cases) {
         RawPeer one;
         ASSERT_TRUE(one.connectTo(server.port()));
-        EXPECT_EQ(one.ask(message, qstrlen(reply)), QByteArray(reply)) << message;
-    }
+        expectReply(one, message, reply);
+    }
+    // The same on one connection, each sent once the one before is answered: no answer leaves
+    // anything behind that the next one would be mixed with.
+    for (const auto& [message, reply] : cases) expectReply(peer, message, reply);
 
     // Every reply is built from the current state.
     world.NickName.clear();
     world.JoinDate = DateTime::fromParts(1900, 1, 2, 18);
     world.LocalLocations.rows.clear();
-    EXPECT_EQ(peer.ask("I AM: x", 10), QByteArray("I AM:  3.75"));
-    EXPECT_EQ(peer.ask("Req List Info:", 8), QByteArray("Lists:\r\n"));
+    expectReply(peer, "I AM: x", "I AM:  3.75");
+    expectReply(peer, "Req List Info:", "Lists:\r\n");
 }
 
 TEST_F(ServingPeerTest, RequestsInPiecesOrRunTogetherAreAnsweredOneByOne) {
-    EXPECT_EQ(peer.ask("Connecting from: 1.2.3.4I AM: Cli 3.5Req List Info:", 3 + 13 + 15),
-              "OK:I AM: Srv 3.5Lists:\r\nMusic\r\n");
+    expectReply(peer, "Connecting from: 1.2.3.4I AM: Cli 3.5Req List Info:",
+                "OK:I AM: Srv 3.5Lists:\r\nMusic\r\n");
     peer.received.clear();
     for (const char c : QByteArray("GetList: Music")) {
         peer.socket.write(&c, 1);
         peer.socket.flush();
         QTest::qWait(5);
     }
-    ASSERT_TRUE(waitFor([&] { return peer.received.size() >= 15 + music.size(); }));
-    EXPECT_EQ(peer.received, "List: Music.zip" + music);
+    // The pause ends this request, so its reply is awaited before the last request is sent.
+    const QByteArray reply = "List: Music.zip" + music;
+    ASSERT_TRUE(waitFor([&] { return peer.received.size() >= reply.size(); }));
+    expectNothingBeyond(peer, reply);
 }
 
 TEST_F(ServingPeerTest, GetListStreamsTheArchiveAfterItsAnnouncement) {
@@ -85,8 +114,26 @@
     ASSERT_TRUE(test::writeBytes(world.LocalFolder + "Music.zip", big));
     const QByteArray announced = "List: Music.zip";
     EXPECT_EQ(peer.ask("GetList: Music", announced.size() + big.size()), announced + big);
-    // The next request is answered after the archive, never inside it.
+    // Nothing follows the archive but the answer to the next request.
     EXPECT_EQ(peer.ask("Connecting from: x", 3), "OK:");
+    // A request sent along with the one for the archive is answered after the archive, never
+    // inside it.
+    expectReply(peer, "GetList: MusicConnecting from: x", announced + big + "OK:");
+}
+
+TEST_F(ServingPeerTest, RequestsWaitingBehindAnArchiveAreAnsweredAfterItInOrder) {
+    const QByteArray archive = "List: Music.zip" + music;
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"GetList: MusicReq List Info:", archive + "Lists:\r\nMusic\r\n"},
+        // An announcement without an archive between two archives.
+        {"GetList: MusicGetList: CDsGetList: Music", archive + "List: CDs.zip" + archive},
+        // Short answers between two archives.
+        {"GetList: MusicConnecting from: xI AM: Cli 3.5GetList: Music",
+         archive + "OK:I AM: Srv 3.5" + archive},
+        // The same archive many times over: as often as it was asked for, and no more.
+        {QByteArray("GetList: Music").repeated(50), archive.repeated(50)},
+    };
+    for (const auto& [requests, replies] : cases) expectReply(peer, requests, replies);
 }
 
 TEST_F(ServingPeerTest, GetListWithoutAnArchiveGetsTheAnnouncementAlone) {
@@ -122,7 +169,7 @@
     ASSERT_TRUE(test::writeBytes(world.LocalFolder + QStringLiteral("日本.zip"), archive));
     EXPECT_EQ(server.archiveFor("??"), world.LocalFolder + QStringLiteral("日本.zip"));
     const QByteArray announced = "List: ??.zip";
-    EXPECT_EQ(peer.ask("GetList: ??", announced.size() + archive.size()), announced + archive);
+    expectReply(peer, "GetList: ??", announced + archive);
     EXPECT_TRUE(server.archiveFor("?").isEmpty());
 }
 
@@ -157,7 +204,7 @@
 TEST_F(ServingPeerTest, AFloodWithoutAColonIsOneUnknownMessageAndNeverHeld) {
     const QByteArray flood(4 * 1024 * 1024, 'x');
     peer.socket.write(flood);
-    EXPECT_EQ(peer.ask("Connecting from: y", 6), QByteArray("NA:OK:"));
+    expectReply(peer, "Connecting from: y", "NA:OK:");
 }
 
 TEST_F(ServingPeerTest, ConnectionsAreNumberedAndFreedWhenTheirPeerGoes) {
@@ -168,16 +215,22 @@
         many.push_back(std::make_unique<RawPeer>());
         many.back()->socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     }
-    for (auto& p : many) p->socket.write("Req List Info:");
+    // The last request goes out on all connections at once: it is answered after a pause, and
+    // three hundred pauses one after the other would take too long.
+    for (auto& p : many) {
+        p->socket.write("Req List Info:");
+        p->socket.write(kLastRequest);
+    }
     // Three hundred dialogues under a sanitizer on a busy machine take more than the usual wait.
     ASSERT_TRUE(waitFor(
         [&] {
             for (auto& p : many)
-                if (p->received.size() < 15) return false;
+                if (!p->received.endsWith(kLastReply)) return false;
             return true;
         },
         30000));
-    for (auto& p : many) EXPECT_EQ(p->received, QByteArray("Lists:\r\nMusic\r\n"));
+    const QByteArray whole = QByteArray("Lists:\r\nMusic\r\n") + kLastReply;
+    for (auto& p : many) EXPECT_EQ(p->received, whole);
     EXPECT_EQ(server.ConnCount(), 301);
 
     many.clear();
@@ -271,6 +324,16 @@
     peer.socket.disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return answered() == 3; }));
     EXPECT_EQ(server.ConnCount(), 4);
+    // Three were sent their one reply and nothing beyond it; the fourth still waits and was
+    // sent nothing at all.
+    int waiting = 0;
+    for (auto& p : more) {
+        if (p->received.isEmpty())
+            ++waiting;
+        else
+            expectNothingBeyond(*p, "OK:");
+    }
+    EXPECT_EQ(waiting, 1);
     more.clear();
     ASSERT_TRUE(waitFor([&] { return server.accepting(); }));
 }
